The curve tests hardly check playback over part of a curve. No case plays a narrower range under the Oscillate or Reset loop modes, range bounds and time folding are only reached through whole evaluations, and the period-counting checks that move a time start their range at 0. A mistake in how the range start enters the arithmetic could therefore pass unseen. Please extend the suite so that partial ranges are pinned for those modes, for one-sided, reversed and out-of-curve bounds, for non-finite times, and for shaped segments cut by a range. Engine behaviour stays as it is.

nCurve lets a caller play part of a curve: Evaluate takes a range start and a range end next to the time and the loop mode. Motions probably depend on this, so an error here would show as an animation that jumps or holds the wrong pose. The suite does test ranges, but less sharply than it first appears, and I want to close that without touching the engine.

The range table is the natural place to begin. Its last rows cover Constant, Repeat and OffsetRepeat, mostly with bounds of 1 and 3, and the table has no row for Oscillate or Reset. Those two modes are the ones where the range matters in a particular way: Oscillate mirrors a time around the range, and Reset decides between the curve's value and 0 purely by whether the time lies inside the bounds.

Adding Oscillate rows on [1, 3] would not help much. The test curve is a triangle with its peak at time 2, so it is symmetric about the middle of that range. Time 3.5 repeats to 1.5 and mirrors to 2.5, and the curve is 7.5 at both. A row like that passes whether or not the mirroring happens, so I use [1, 4] for the folding rows, where the two modes give different values.

Time 5 on [1, 4] shows the difference. The range is 3 long, so the time wraps to 2 after one period. Repeat plays 2, the peak, and must give 10. Oscillate sees an odd period and mirrors: 1 + 4 - 2 = 3, where the curve is 5. If the range start were left out of the mirroring, the result would be 4 - 2 = 2 and the value 10. With the present cases that mistake goes unnoticed, because when a range starts at 0 the missing term is 0 as well. With the new row the check fails.

Times before the range need their own rows, because folding upwards takes a different path through the arithmetic. Time 0.5 wraps to 3.5 with a period count of -1, so Repeat gives 2.5 and Oscillate mirrors to 1.5 and gives 7.5. Time 7.5 is two periods on and wraps to 1.5; the count is even, so Oscillate must not mirror and the value is again 7.5. Mirroring there by mistake would give 2.5.

For Reset the useful times are those where the curve itself is not 0. At 0.5 and at 3.5 the triangle is 2.5, so an expected 0 proves that the range was honoured and not merely that the curve happens to be 0. I also pin both bounds as inside, with value 5 at each. That agrees with the header, which describes folding as applying to a time outside the closed interval from start to end.

The sentinels deserve a mixed case: one bound given, the other left at kRangeStart or kRangeEnd. Repeating from 1 to the sentinel must mean [1, 4], so time 5 gives 10. From the sentinel to 3 must mean [0, 3], so time 4.5 lands on 1.5 and gives 7.5. Both results depend on the period length, which is why I prefer Repeat to Constant here.

ResolveRange and FoldTime are public static functions with documented contracts, and testing them directly makes a failure easier to place. When only Evaluate is checked, a wrong value could come from the bounds, the folding or the interpolation. For ResolveRange I use a curve span of 1 to 5, so neither end is 0. Beyond the sentinels and reversed bounds, I include ranges entirely after or before the curve, which clamping must collapse to 5, 5 and 1, 1.

For FoldTime I check the landing time in every row, but the period count only for OffsetRepeat. The header promises that count for offset repeats alone, and a test should not turn an incidental value in the other modes into a requirement. Infinite times in OffsetRepeat must clamp to the near end with a count of 0, since they carry no offset. I start the count at 0 before each call so that the check does not depend on whether the function writes it in that case.

Non-finite times also belong in the table. On [1, 4] a NaN time plays the start and gives 5, negative infinity does the same, and positive infinity plays the end and gives 0. I leave Reset out of these rows: the header says NaN plays the start and also says Reset is refused, and I would rather not settle by a test how those two statements combine.

WrapTime has a gap of the same sort. The nearby check with a huge time uses the range from 0 to 2, and the one with equal bounds at 5 is the degenerate case, where nothing is wrapped. I add the range from 1 to 4 with a time after it, one before it, one several periods before it and one inside. For -6.5 the result is 2.5 with a count of -3. I avoid times that fall exactly on a bound, because whether they land on the start or the end is a separate question.

A range should only choose which time is played; it must not reshape a segment. Two existing loops are well placed to pin that. In the knot type loop, a Constant range that ends at row.time must hold row.expected for a late time, and a range that starts there must hold it for an early one. In the neighbour loop, playing only [1, 3] leaves the outer knots outside the range, yet the tangents must still use them, so the value at time 2 stays row.expected. Time 4 under Repeat folds to 2 and must agree.

The ramp loop gets a smaller addition: each of its rows is evaluated a second time with the knot times 0 and 2 as explicit bounds. That is the range the sentinels stand for on this curve, so every expectation carries over unchanged. It is an inexpensive way to cover all the loop modes in the table, including the unusual times already listed there.

One thing I deliberately leave alone is the rise per period of OffsetRepeat on a partial range. The existing row notes that the first and last knot are both 0, but on [1, 3] the values at the bounds are equal too, so the row cannot tell the two readings apart. Fixing one of them needs a look at the implementation first. I keep the structs for the direct tests local to their functions, since suites here are compiled several files at a time and short names at namespace scope could collide.

@@ -108,6 +108,9 @@
         float out = -999.0f;
         curve.Evaluate(row.time, &out, row.mode, nCurve::kRangeStart, nCurve::kRangeEnd);
         EXPECT_FLOAT_EQ(out, row.expected) << "mode " << int(row.mode) << " t " << row.time;
+        // The knots' own times as bounds play the same range as the sentinels.
+        EXPECT_FLOAT_EQ(curve.Evaluate(row.time, row.mode, 0, 2), row.expected)
+            << "explicit bounds, mode " << int(row.mode) << " t " << row.time;
     }
 }
 
@@ -160,6 +163,12 @@
         if (row.time > 0 && row.time < 2)
         {
             EXPECT_NEAR(curve.Evaluate(row.time + 2, nCurveLoopMode::OffsetRepeat), row.expected + 10, 2e-4);
+            // A range bound inside the segment holds the value there: the
+            // range picks the time and never reshapes the segment.
+            EXPECT_NEAR(curve.Evaluate(9, nCurveLoopMode::Constant, 0, row.time), row.expected, 2e-4)
+                << int(row.type) << " range end " << row.time;
+            EXPECT_NEAR(curve.Evaluate(-9, nCurveLoopMode::Constant, row.time, 2), row.expected, 2e-4)
+                << int(row.type) << " range start " << row.time;
         }
     }
 }
@@ -199,6 +208,9 @@
         k1.P0 = 2;
         Fill(curve, {Knot(nKnotType::Linear, 0, 0), k0, k1, Knot(nKnotType::Linear, 4, 0)});
         EXPECT_NEAR(curve.Evaluate(2.0f), row.expected, 1e-5) << row.what;
+        // Kp and Kn lie outside the range [1, 3] but still shape the tangents.
+        EXPECT_NEAR(curve.Evaluate(2.0f, nCurveLoopMode::Constant, 1, 3), row.expected, 1e-5) << row.what;
+        EXPECT_NEAR(curve.Evaluate(4.0f, nCurveLoopMode::Repeat, 1, 3), row.expected, 1e-5) << row.what;
     }
 }
 
@@ -276,6 +288,23 @@
     {nCurveLoopMode::Repeat, 3, 1, 3.5f, 7.5f},    //
     {nCurveLoopMode::Constant, kNaN, 3, 10, 5},    // a NaN start is the first knot
     {nCurveLoopMode::OffsetRepeat, 1, 3, 3.5f, 7.5f}, // first and last knot both 0: no rise per period
+    // The curve is symmetric about 2, so [1, 3] cannot tell a repeated time
+    // from a mirrored one; [1, 4] can.
+    {nCurveLoopMode::Repeat, 1, 4, 5, 10},         // 5 - 3 = 2
+    {nCurveLoopMode::Repeat, 1, 4, 0.5f, 2.5f},    // 0.5 + 3 = 3.5
+    {nCurveLoopMode::Oscillate, 1, 4, 5, 5},       // t' 2, n 1 odd: 1 + 4 - 2 = 3
+    {nCurveLoopMode::Oscillate, 1, 4, 0.5f, 7.5f}, // t' 3.5, n -1 odd: 1.5
+    {nCurveLoopMode::Oscillate, 1, 4, 7.5f, 7.5f}, // t' 1.5, n 2 even
+    {nCurveLoopMode::Oscillate, 4, 1, 5, 5},       // reversed bounds put in order
+    {nCurveLoopMode::Reset, 1, 4, 0.5f, 0},        // before the range: 0, though the curve is 2.5
+    {nCurveLoopMode::Reset, 1, 3, 3.5f, 0},        // after the range: the same
+    {nCurveLoopMode::Reset, 1, 4, 1, 5},           // both bounds are inside
+    {nCurveLoopMode::Reset, 1, 3, 3, 5},           //
+    {nCurveLoopMode::Repeat, 1, nCurve::kRangeEnd, 5, 10},          // [1, 4]: 2
+    {nCurveLoopMode::Repeat, nCurve::kRangeStart, 3, 4.5f, 7.5f},   // [0, 3]: 1.5
+    {nCurveLoopMode::Repeat, 1, 4, kNaN, 5},       // the range start, not the first knot
+    {nCurveLoopMode::Repeat, 1, 4, -kInf, 5},      // the near end of the range
+    {nCurveLoopMode::Repeat, 1, 4, kInf, 0},       //
 };
 
 TEST(Curve, PlayedRange)
@@ -297,8 +326,84 @@
     // Far beyond the int range: 3e10 + 1 is 1.5e10 periods past 0.
     EXPECT_DOUBLE_EQ(nCurve::WrapTime(3e10 + 1, 0, 2, n), 1);
     EXPECT_DOUBLE_EQ(n, 1.5e10);
+    // A range that does not start at 0.
+    EXPECT_DOUBLE_EQ(nCurve::WrapTime(5, 1, 4, n), 2);
+    EXPECT_DOUBLE_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(nCurve::WrapTime(0.5, 1, 4, n), 3.5);
+    EXPECT_DOUBLE_EQ(n, -1);
+    EXPECT_DOUBLE_EQ(nCurve::WrapTime(-6.5, 1, 4, n), 2.5);
+    EXPECT_DOUBLE_EQ(n, -3);
+    EXPECT_DOUBLE_EQ(nCurve::WrapTime(2.5, 1, 4, n), 2.5);
+    EXPECT_DOUBLE_EQ(n, 0);
     EXPECT_DOUBLE_EQ(nCurve::WrapTime(7, 5, 5, n), 5);
     EXPECT_DOUBLE_EQ(n, 0);
+}
+
+TEST(Curve, ResolveRangeClampsAndOrdersTheBounds)
+{
+    struct Row
+    {
+        float start, end;
+        float expectedStart, expectedEnd;
+    };
+    // A curve from 1 to 5.
+    const Row rows[] = {
+        {nCurve::kRangeStart, nCurve::kRangeEnd, 1, 5},
+        {2, nCurve::kRangeEnd, 2, 5},
+        {nCurve::kRangeStart, 3, 1, 3},
+        {2, 3, 2, 3},
+        {3, 2, 2, 3},
+        {-5, 99, 1, 5},
+        {7, 9, 5, 5},   // wholly after the curve
+        {-9, -7, 1, 1}, // wholly before it
+    };
+    for (const Row& row : rows)
+    {
+        float start = row.start, end = row.end;
+        nCurve::ResolveRange(1, 5, start, end);
+        EXPECT_EQ(start, row.expectedStart) << "[" << row.start << ", " << row.end << "]";
+        EXPECT_EQ(end, row.expectedEnd) << "[" << row.start << ", " << row.end << "]";
+    }
+}
+
+TEST(Curve, FoldTimeLandsInsideTheRange)
+{
+    struct Row
+    {
+        nCurveLoopMode mode;
+        double time;
+        double expected;
+        double periods; // promised, and checked, for OffsetRepeat only
+    };
+    // The range [1, 4].
+    const Row rows[] = {
+        {nCurveLoopMode::Constant, 0.5, 1, 0},
+        {nCurveLoopMode::Constant, 9, 4, 0},
+        {nCurveLoopMode(7), 9, 4, 0}, // unknown codes act as Constant
+        {nCurveLoopMode::Repeat, 5, 2, 0},
+        {nCurveLoopMode::Oscillate, 5, 3, 0},
+        {nCurveLoopMode::OffsetRepeat, 11, 2, 3},
+        {nCurveLoopMode::OffsetRepeat, 0.5, 3.5, -1},
+        {nCurveLoopMode::OffsetRepeat, kInf, 4, 0}, // clamped, no offset
+        {nCurveLoopMode::Oscillate, -kInf, 1, 0},
+        {nCurveLoopMode::Repeat, kNaN, 1, 0},
+    };
+    for (const Row& row : rows)
+    {
+        double time = row.time, periods = 0;
+        EXPECT_TRUE(nCurve::FoldTime(time, row.mode, 1, 4, periods)) << int(row.mode) << " t " << row.time;
+        EXPECT_DOUBLE_EQ(time, row.expected) << int(row.mode) << " t " << row.time;
+        if (row.mode == nCurveLoopMode::OffsetRepeat)
+        {
+            EXPECT_DOUBLE_EQ(periods, row.periods) << "t " << row.time;
+        }
+    }
+    // Reset plays nothing outside the range.
+    for (double outside : {0.5, 5.0})
+    {
+        double time = outside, periods = 0;
+        EXPECT_FALSE(nCurve::FoldTime(time, nCurveLoopMode::Reset, 1, 4, periods)) << outside;
+    }
 }
 
 TEST(Curve, KnotListOperations)
